The checks of a start write the same rules out more than once. The ownership and mode rule for the configuration is repeated for the files it names. The rule for a directory that only its owner may enter is repeated for the log file and the management socket, and so is the resolving of a path whose last component may not exist yet. A correction to one copy can easily miss the other. State each of these rules in a single place, and keep what is accepted, the error codes, the message texts and the resolved paths exactly as they are.

Three rules in this code exist as separate copies. CheckConfigFiles and PrepareConfig both test that a file is regular, that it belongs to uid or to root, and that neither S_IWGRP nor S_IWOTH is set. CheckLogPath and CheckManagementSocket both test that a directory belongs to uid and has no bit of 077. The same two functions also both resolve the directory part of a path and then join the file name to it again.

The copies agree today, so no input gets a wrong answer. The cost lies in maintenance. The comment in CheckConfigFiles calls its test "the configuration's own rule", and the comment in CheckLogPath refers to "the socket directory's rule". The code thus says in prose that two tests are one rule, but nothing makes them one. Whoever adjusts a condition in one function has to remember the other.

The copies have also drifted in form. CheckConfigFiles folds a failing lstat into the S_ISREG test, while PrepareConfig handles a failing fstat first and then walks an else-if chain. The explanation of the root directory appears only in CheckLogPath, although CheckManagementSocket contains the same conditional expression. A reader has to compare the conditions term by term to see that they are equal.

I put the file rule into fileRefusal, which takes a filled struct stat and the uid. It takes the struct and not a path because the two callers obtain it differently. CheckConfigFiles calls lstat on a resolved path, whereas PrepareConfig calls fstat on the descriptor it is about to read. That difference is deliberate, as the comment in PrepareConfig explains, so the system call has to stay with each caller.

The function returns the second half of a sentence, for example "belongs to another user", or an empty string when the file passes. PrepareConfig puts "the configuration " in front of it, and CheckConfigFiles puts its named text and a blank in front. A bool would be too little, because each of the three broken conditions has its own message. An enumeration would need a further mapping to text, and both callers would use the same mapping.

Take a file with mode 0664 that belongs to the caller. In PrepareConfig the present chain reaches the mode test and sets refusal to "the configuration is writable by other users". With fileRefusal the result is "is writable by other users", and the prefix produces the same sentence. If a ca directive on line 3 names such a file as ca.crt, CheckConfigFiles returns "line 3: the file of ca (ca.crt) is writable by other users" both before and after. A file with mode 0644 passes in both versions.

The order inside fileRefusal has to be type, then owner, then mode, because the first broken condition supplies the message. A directory that belongs to another user must still be refused as not being a regular file. The size limit stays behind this rule in PrepareConfig and does not move into fileRefusal, since CheckConfigFiles applies no such limit and must not begin to.

A failing lstat in CheckConfigFiles needs care. Today it gives "is not a regular file", and I keep that as an explicit test before fileRefusal is called. Passing the struct on after a failed call would probably lead to the same text, because the struct starts out zeroed. I do not want the result to depend on what a failed call leaves behind.

For the directory rule the two callers do the same work, including the stat call, so checkPrivateDirectory contains that call as well. It returns a LaunchFailure with errno when stat fails, and one with EPERM when the directory breaks the rule. The two messages differ in wording, so the caller passes the text in. The text is therefore built even when the directory passes. That costs a string or two per start, which is negligible here.

The condition changes its shape only if I rewrite it, so I keep it as it stands: not a directory, or st_uid different from uid, or any bit of 077 set. Root gets no exception here, unlike in fileRefusal. A socket directory with mode 0750 leaves 050 after the mask and is refused with EPERM, as today, and one with mode 0700 passes when it belongs to the caller. CheckLogPath still applies the rule only when the directory is not inside the data directory, or when the data directory cannot be resolved.

The third repetition becomes resolvePlace, which returns a FilePlace holding the real directory and the path of the file in it. Both callers need both values: the directory for the ownership rule and the messages, and the target for what they hand back through resolved. Returning only the target would force them to split it again. The tests of the name stay in the callers, because they differ: the log path may contain ".." and is cleaned first, while the socket path is refused for it.

The root directory is the edge case worth following. For "/a.log" the section before the last slash is empty, so the added slash makes realPath resolve "/". The directory is then "/", and the target is "/a.log" because the root is replaced by an empty string before the join. Present code and resolvePlace give the same two values. For a socket path whose directory is a link, the target is built from the link's destination, so the length limit still measures the resolved path.

No signature changes, and the launcher's starter passes both functions an argument that follows an option, together with the caller's uid, and reads back the resolved path. The new functions sit in the unnamed namespace, so other files cannot come to depend on them. The code already uses if statements with an initializer, so the same form for the refusal text needs no newer language version.

Tests should pin down the message texts together with the error codes, since the texts are now assembled from two parts and a missing blank would be the likeliest mistake. I would cover a group-writable configuration and a group-writable file that it names. I would also cover a socket directory with mode 0750, a log directory with the same mode outside the data directory, and a socket directory reached through a link. Each expectation has to hold before the rewrite as well as after it.

@@ -64,6 +64,57 @@
 QString absoluteFrom(const QString &path, const QString &directory)
 {
     return QDir::isAbsolutePath(path) ? path : directory + QLatin1Char('/') + path;
+}
+
+// The rule for the configuration and for every file it names: a regular file that is the caller's
+// or root's and that no one else may change. The text continues a sentence that begins with the
+// file's name, and the first condition broken gives it; it is empty when the file passes.
+QString fileRefusal(const struct stat &st, uid_t uid)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("is not a regular file");
+    if (st.st_uid != uid && st.st_uid != 0)
+        return QStringLiteral("belongs to another user");
+    // Reading by others is allowed, writing is not: mode 0644 passes, 0664 is refused for its
+    // group bit 020.
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return QStringLiteral("is writable by other users");
+    return QString();
+}
+
+// The rule for a directory outside the data directory: the caller's own, and no one else may enter
+// it. Root's directories do not pass. refusal is the message for a directory that breaks the rule.
+std::optional<LaunchFailure> checkPrivateDirectory(const QString &directory, uid_t uid,
+                                                   const QString &step, const QString &refusal)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(directory).constData(), &st) != 0)
+        return failure(errno, step, systemMessage(errno));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0)
+        return failure(EPERM, step, refusal);
+    return std::nullopt;
+}
+
+// Where a file that need not exist yet is to be: the real path of its directory, and the path of
+// the file in that directory.
+struct FilePlace {
+    QString directory;
+    QString target;
+};
+
+// Resolves only the directory of an absolute path and puts the name back afterwards. *error is
+// written only on failure, as by realPath.
+std::optional<FilePlace> resolvePlace(const QString &path, int *error)
+{
+    // The slash added at the end makes a file directly under the root work: for "/a.log" the
+    // section is empty and the path resolved is "/".
+    const auto directory = realPath(path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/'), error);
+    if (!directory)
+        return std::nullopt;
+    // The root is replaced by nothing, which gives "/a.log" and not "//a.log".
+    const QString parent = *directory == QLatin1String("/") ? QString() : *directory;
+    return FilePlace{*directory, parent + QLatin1Char('/') + path.section(QLatin1Char('/'), -1)};
 }
 
 } // namespace
@@ -166,16 +217,12 @@
         };
         // The path is already resolved, so a link in the configuration is judged by its target. A
         // failing lstat gives the same refusal as a directory or a device.
-        if (::lstat(QFile::encodeName(*real).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::lstat(QFile::encodeName(*real).constData(), &st) != 0)
             return QStringLiteral("%1 is not a regular file").arg(named);
         // The configuration's own rule: a key, a certificate or the authority openvpn trusts is
         // the caller's or root's, and no one else may change it.
-        if (st.st_uid != uid && st.st_uid != 0)
-            return QStringLiteral("%1 belongs to another user").arg(named);
-        // Reading by others is allowed, writing is not: mode 0644 passes, 0664 is refused for its
-        // group bit 020.
-        if (st.st_mode & (S_IWGRP | S_IWOTH))
-            return QStringLiteral("%1 is writable by other users").arg(named);
+        if (const QString broken = fileRefusal(st, uid); !broken.isEmpty())
+            return QStringLiteral("%1 %2").arg(named, broken);
     }
     return std::nullopt;
 }
@@ -222,12 +269,8 @@
     // message.
     if (::fstat(fd, &st) != 0)
         refusal = systemMessage(errno);
-    else if (!S_ISREG(st.st_mode))
-        refusal = QStringLiteral("the configuration is not a regular file");
-    else if (st.st_uid != uid && st.st_uid != 0)
-        refusal = QStringLiteral("the configuration belongs to another user");
-    else if (st.st_mode & (S_IWGRP | S_IWOTH))
-        refusal = QStringLiteral("the configuration is writable by other users");
+    else if (const QString broken = fileRefusal(st, uid); !broken.isEmpty())
+        refusal = QStringLiteral("the configuration %1").arg(broken);
     else if (st.st_size > MaxConfigBytes)
         refusal = QStringLiteral("the configuration is larger than 1 MiB");
     QByteArray content;
@@ -299,38 +342,30 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return failure(EINVAL, step, QStringLiteral("the log path names no file"));
     int error = 0;
-    // The slash added at the end makes a file directly under the root work: for "/a.log" the
-    // section is empty and the path resolved is "/".
-    const auto directory = realPath(full.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/'), &error);
-    if (!directory)
+    const auto place = resolvePlace(full, &error);
+    if (!place)
         return failure(error, step, systemMessage(error));
     // Inside the data directory (older clients), or in a directory of the caller's own that no one
     // else may enter, as the client's state folder is (the socket directory's rule). A data
     // directory that cannot be resolved only rules out the first.
     int dataError = 0;
     const auto base = realPath(dataDirectory, &dataError);
-    if (!base || !IsInside(*directory, *base)) {
-        struct stat st {
-        };
-        if (::stat(QFile::encodeName(*directory).constData(), &st) != 0)
-            return failure(errno, step, systemMessage(errno));
-        if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0)
-            return failure(EPERM, step,
-                           QStringLiteral("the log file is not inside %1, nor in a directory of the caller's "
-                                          "own with mode 0700 (no group or other rights): %2")
-                               .arg(dataDirectory, *directory));
-    }
-    // The root is replaced by nothing, which gives "/a.log" and not "//a.log".
-    const QString target =
-        (*directory == QLatin1String("/") ? QString() : *directory) + QLatin1Char('/') + name;
+    if (!base || !IsInside(place->directory, *base)) {
+        const QString refusal =
+            QStringLiteral("the log file is not inside %1, nor in a directory of the caller's "
+                           "own with mode 0700 (no group or other rights): %2")
+                .arg(dataDirectory, place->directory);
+        if (const auto refused = checkPrivateDirectory(place->directory, uid, step, refusal))
+            return refused;
+    }
     // A failing lstat is no refusal, since a file that does not exist yet is the normal case for a
     // first log.
     struct stat st {
     };
     // Never a link (nor a FIFO or device): openvpn gets the path as checked.
-    if (::lstat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::lstat(QFile::encodeName(place->target).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return failure(EPERM, step, QStringLiteral("the log file is not a regular file"));
-    *resolved = target;
+    *resolved = place->target;
     return std::nullopt;
 }
 
@@ -344,27 +379,22 @@
         name == QLatin1String("."))
         return failure(EINVAL, step, QStringLiteral("the socket path must be absolute and name a file"));
     int error = 0;
-    const auto directory = realPath(socketPath.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/'), &error);
-    if (!directory)
+    const auto place = resolvePlace(socketPath, &error);
+    if (!place)
         return failure(error, step, systemMessage(error));
-    struct stat st {
-    };
-    if (::stat(QFile::encodeName(*directory).constData(), &st) != 0)
-        return failure(errno, step, systemMessage(errno));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0)
-        return failure(EPERM, step,
-                       QStringLiteral("the socket's directory %1 must belong to the caller with mode 0700 "
-                                      "(no group or other rights)")
-                           .arg(*directory));
-    const QString target =
-        (*directory == QLatin1String("/") ? QString() : *directory) + QLatin1Char('/') + name;
+    const QString refusal =
+        QStringLiteral("the socket's directory %1 must belong to the caller with mode 0700 "
+                       "(no group or other rights)")
+            .arg(place->directory);
+    if (const auto refused = checkPrivateDirectory(place->directory, uid, step, refusal))
+        return refused;
     // Measured on the resolved path, because following a link can make it longer than the path
     // given. The limit counts encoded bytes, and one character may take several.
-    if (QFile::encodeName(target).size() > MaxManagementSocketPathBytes)
+    if (QFile::encodeName(place->target).size() > MaxManagementSocketPathBytes)
         return failure(ENAMETOOLONG, step,
                        QStringLiteral("the socket path %1 is longer than %2 bytes")
-                           .arg(target)
+                           .arg(place->target)
                            .arg(MaxManagementSocketPathBytes));
-    *resolved = target;
+    *resolved = place->target;
     return std::nullopt;
 }
